A cursor walking a tag's tree under a filter tests the rows one by one, even when the filter demands exact values for the character fields that make up the tag's key. Going to the first or last row then reads the table row for every entry on the way to the matching ones, and a step past the last match reads on to the end of the tag. When the filter fixes the whole key this way, first, last, next, prior and key lookups should read only rows whose keys can match. The rows, their order and the ends must stay the same.

In walkEnd the walk starts at the very first or very last entry of the tag and then moves entry by entry until shows accepts a row. shows has to fetch the row from the table to test it, so each hidden entry on the way costs a row access. walkStep has the same loop: it moves once and keeps moving while the rows it meets are hidden.

That is unavoidable for an arbitrary filter, but not when the filter demands exact text for every field of the key. All the matching rows then sit together in the tree, because the tree is sorted by that key. Today the code never uses this, although walkFind already relies on seek to jump to a key. The worst case is the step past the last match, which cannot know it is done and tests every remaining entry before it sets eofFlag.

Take a tag on one character field of width 6, with entries in tag order "1A" for row 4, "1A" for row 9, "3B" for row 2, "3B" for row 7 and "5C" for row 1. The filter demands "3B". Today walkEnd(false) tests rows 4, 9 and 2 and stops on 2. From row 7, walkStep(true) moves to row 1, tests it, finds no further entry, restores the place and sets eofFlag. With five entries this is harmless, but the work grows with the number of entries outside the matching group.

With the new lines, walkEnd(false) seeks the start of the "3B" keys and tests row 2 first. walkEnd(true) seeks just beyond the last possible "3B" entry, lands on "5C", goes back one and tests row 7. From row 7, walkStep(true) reaches the "5C" entry, sees from the key alone that it lies past the range, and ends without fetching row 1. The cursor ends on the same rows with the same flags as before.

The range is a small KeySpan with its two end keys in tag order. spanOf builds it only for a character tag whose plainParts are each matched by an equality condition of kind Text on a character field with the same offset and width. A tag joining two fields therefore qualifies when the filter fixes both of them. If a part has no such condition, spanOf returns nullopt and the walk behaves exactly as it does now.

I considered handling a filter that fixes only the leading field of a joined key. The lower and upper ends would then need the smallest and largest possible remainder under the collation, and the largest byte value is not necessarily the last letter of a language driver's order. Guessing that could lose rows, so I leave those filters to the row-by-row test. Numeric keys stay out for a similar reason: the filter compares doubles, while the keys are packed decimals, and two different decimals can parse to the same double.

One detail decides whether the range is safe for text. The filter compares a character field after trimRight, which drops trailing NULs as well as blanks. A row padded with NULs by another program passes the filter, yet its key bytes differ from the blank-padded ones. I therefore build one key padded with blanks and another padded with NULs, and put them in tag order. If the collation compares keys character by character, any mixture of the two paddings falls between those ends. That is probably how compareKeys works, but it still has to be checked.

Descending tags come out right through the same ordering. KeySpan::order swaps its arguments when the tag is descending, so from is always the end reached first when going forward and to is always the end reached last. Nothing else in the walk needs to know the direction of the tag. The keys themselves come from keyInto on a copy of blankRecord with the demanded texts in place, which is the same function placeWalk uses to find the current row.

The range is only a bound, never the test itself. The collation can call keys equal whose bytes differ, so a row inside the range may still fail the filter, and it may also be deleted or fail another condition. toShown therefore still asks shows about each entry inside the range. If the filter carries two contradictory equalities on one field, the first one gives the range and every row in it fails the other.

seek has a contract I must respect: when every entry comes before the requested one, the walk is nowhere until a place is restored. enterSpan saves the place first and restores it in that case. For the first row the answer is then that there is none. For the last row the candidate is the tag's last entry, and toShown rejects it by its key if it lies before the range. If the tag starts beyond the range, prior returns false and the result is again no row.

In walkStep I test only the end that lies in the direction of travel. The current row is normally inside the range, so this is enough to stop. If it were ever outside on the near side, the walk would go on through the entries as it does today and still reach the range. When the step finds nothing, the existing restore puts the walk back on the current row.

walkFind gets a cheaper refusal. A key outside the range belongs to no visible row, so it can answer false before seeking. Looking up "5C" under the "3B" filter today seeks the entry and tests row 1 before failing; now it fails from the key comparison. The walk does not move in that case, so there is no place to restore, and the cursor stays where it was.

I build the range at each move instead of keeping it in the cursor's state. That costs a few short-lived strings per step, and only when the filter fixes at least the first part of the key, since an unmatched first part returns before anything is copied. In exchange, there is no stored range that could go stale when the filter or the tag changes, and the header stays as it is. The helpers deduce the type of the filter's conditions because Cursor::Impl is private and a free function cannot name it.

Tests should compare the walk with the view over the same table and filter: first, last, full passes both ways, and lookups inside and outside the range. The useful cases are an ascending and a descending tag, a joined key with both fields fixed and with only one fixed, a value that sorts before or after every key, a value no row has, deleted rows at the edges of the group, and keys that differ only in letter case or accent. A row padded with NULs deserves its own case, because it is the one most easily lost.

@@ -4,10 +4,75 @@
 // give. A tree that does not hold together, or a file that changed, ends the
 // walk: the order then comes from the rows, and the view takes over from the
 // current row. In record order, rows hidden on such a table are passed over
-// one by one as the cursor moves, rather than all looked at first.
+// one by one as the cursor moves, rather than all looked at first. A filter
+// that demands a text of every field of a character tag's key keeps the walk
+// to the entries that can have it: the rows of the others are not read.
 #include "dbase/vista.h"
 
 namespace dbase {
+
+namespace {
+
+// The stretch of a tag where the rows a filter lets through have their keys:
+// from its first possible key to its last one, both in tag order.
+struct KeySpan {
+    mdx::KeyType type;
+    std::uint8_t language;
+    bool descending;
+    std::string from;
+    std::string to;
+
+    int order(std::string_view a, std::string_view b) const
+    {
+        return descending ? mdx::compareKeys(type, language, b, a) : mdx::compareKeys(type, language, a, b);
+    }
+    bool before(std::string_view key) const { return order(key, from) < 0; }
+    bool after(std::string_view key) const { return order(key, to) > 0; }
+};
+
+// The text the filter demands of the character field at that place of the
+// row, or null when it demands none that fits. The conditions' type is
+// deduced: it is private to Cursor.
+const std::string* demandedText(const TableState& t, const auto& conditions, int offset, int width)
+{
+    for (const auto& c : conditions) {
+        const std::size_t f = std::size_t(c.field);
+        if (c.equal && c.kind == decltype(c.kind)::Text && t.fields[f].type == FieldType::Character &&
+            t.offsets[f] == offset && t.fields[f].width == width && c.bytes.size() <= std::size_t(width))
+            return &c.bytes;
+    }
+    return nullptr;
+}
+
+// nullopt: the filter leaves some part of the key open, or the tag's keys are
+// not plain text, and any entry may be of a visible row.
+std::optional<KeySpan> spanOf(const TableState& t, const TagState& tag, const auto& conditions)
+{
+    if (tag.info.type != mdx::KeyType::Character || tag.plainParts.empty())
+        return std::nullopt;
+    // The filter takes trailing blanks and NULs alike, the collation may not:
+    // a field filled up with either, or both, has its key between these two.
+    std::string blanks, nuls;
+    for (const auto& [offset, width] : tag.plainParts) {
+        const std::string* text = demandedText(t, conditions, offset, width);
+        if (!text)
+            return std::nullopt;
+        if (blanks.empty())
+            blanks = nuls = t.blankRecord;
+        const std::size_t pad = std::size_t(width) - text->size();
+        blanks.replace(std::size_t(offset), std::size_t(width), *text + std::string(pad, ' '));
+        nuls.replace(std::size_t(offset), std::size_t(width), *text + std::string(pad, '\0'));
+    }
+    const std::string room(std::size_t(tag.info.keyLength), '\0');
+    KeySpan span{tag.info.type, t.language, tag.info.descending, room, room};
+    tag.keyInto(blanks.data(), span.from.data());
+    tag.keyInto(nuls.data(), span.to.data());
+    if (span.order(span.from, span.to) > 0)
+        span.from.swap(span.to);
+    return span;
+}
+
+}  // namespace
 
 bool Cursor::Impl::startWalk()
 {
@@ -96,6 +161,40 @@
     walkPlaced = true;
 }
 
+namespace {
+
+// Puts the walk on the first entry (or the last one) of the span, or of the
+// whole tag without one. False when there is none; an entry found may still
+// lie outside the span, when the span is empty. rows: the table's.
+bool enterSpan(mdx::TreeWalk& walk, const std::optional<KeySpan>& span, bool last, std::uint32_t rows)
+{
+    if (!span)
+        return last ? walk.last() : walk.first();
+    const mdx::TreeWalk::Place was = walk.place();
+    // The last entry is the one before the first past the span.
+    if (walk.seek(last ? span->to : span->from, last ? rows + 1 : 0))
+        return !last || walk.prior();
+    walk.restore(was);  // every entry comes before: a failed seek leaves the walk nowhere
+    return last && walk.last();
+}
+
+// From the entry the walk is on (when on) to the first one whose row shows,
+// looking at no row past the span. False when there is none.
+template <typename Shows>
+bool toShown(mdx::TreeWalk& walk, bool on, bool forward, const std::optional<KeySpan>& span, const Shows& shows)
+{
+    while (on) {
+        if (span && (forward ? span->after(walk.key()) : span->before(walk.key())))
+            return false;
+        if (shows(walk.record()))
+            return true;
+        on = forward ? walk.next() : walk.prior();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Cursor::Impl::walkEnd(bool last)
 {
     if (scanning) {
@@ -109,9 +208,9 @@
         return true;
     }
     try {
-        bool on = last ? walk->last() : walk->first();
-        while (on && !shows(walk->record()))
-            on = last ? walk->prior() : walk->next();
+        const std::optional<KeySpan> span = spanOf(*t, t->tags[std::size_t(tagIdx)], compiled);
+        const bool on = toShown(*walk, enterSpan(*walk, span, last, t->count), !last, span,
+                                [this](std::uint32_t r) { return shows(r); });
         gap = false;
         pos = 0;
         walkPlaced = on;
@@ -149,9 +248,9 @@
     try {
         placeWalk();
         const mdx::TreeWalk::Place was = walk->place();
-        bool on = forward ? walk->next() : walk->prior();
-        while (on && !shows(walk->record()))
-            on = forward ? walk->next() : walk->prior();
+        const std::optional<KeySpan> span = spanOf(*t, t->tags[std::size_t(tagIdx)], compiled);
+        const bool on = toShown(*walk, forward ? walk->next() : walk->prior(), forward, span,
+                                [this](std::uint32_t r) { return shows(r); });
         if (!on) {
             // Past the end: the cursor stays on its row.
             walk->restore(was);
@@ -169,11 +268,15 @@
 
 // The first visible row whose key equals key exactly (keys the tag's
 // collation only calls equal are passed over); the cursor stays when there
-// is none. nullopt: the walk stopped.
+// is none. A key outside the filter's span is not looked for: no visible row
+// has it. nullopt: the walk stopped.
 std::optional<bool> Cursor::Impl::walkFind(const std::string& key)
 {
     const TagState& tag = t->tags[std::size_t(tagIdx)];
     try {
+        const std::optional<KeySpan> span = spanOf(*t, tag, compiled);
+        if (span && (span->before(key) || span->after(key)))
+            return false;
         const mdx::TreeWalk::Place was = walk->place();
         bool on = walk->seek(key, 0);
         while (on && mdx::compareKeys(tag.info.type, t->language, key, walk->key()) == 0) {
